The host state test reads the window's view several times in a row, but it adds up the requests of the whole row and looks at the last view alone. A new price that shows only on the third reading passes, and so does one reading that spends the allowance of all three. The readings right after a withdrawal are not counted at all. Judge each repeated reading by its own requests and its own offer, before and after the mirror catches up, for the posted price and for the withdrawal. The mirrored posting time is expected from the second reading after the sync. A failure should say which reading broke.

`read_views` takes the request count before its loop, overwrites one `state` variable on every pass, and returns the difference over the whole loop with the last state. Whatever the earlier readings showed is gone, and so is the information about which reading sent which request. The expectations after it are worded per reading, as in "one read of the offer a reading at the most", but they can only test a sum and a final value.

The gap matters most right after `post_offer`. The comment there says the new price shows at once, yet `fresh` is the third of three readings. If the first two still carried the earlier price and the third carried "2000", the check would pass, although the window would have shown a stale offer twice. That is the very failure the test sets out to exclude, so the first reading has to be checked.

The cost check has the same weakness. Suppose three readings cost 3, 0 and 0 requests. Today `unseen` is 3 and `EXPECT_LE(unseen, 3)` passes. With a count per reading, the first one has 3 against a limit of 1 and fails, with its number in the message. Costs of 1, 1 and 1 pass both ways, and that is the cost I expect while the mirror is behind, because `shown_offer` is documented to read the chain once in that case.

After the sync, the sum allows one request anywhere in ten readings. Costs of 0 six times, then 1, then 0 three times give `seen` equal to 1 and pass, although the message attributes that request to the reading that finds the mirror caught up. That reading should be the first one after `sync_mirror`. I therefore allow one request when `number` is 1 and none afterwards, so a request in reading seven fails.

The withdrawal is covered least. One reading follows `withdraw_offer` and one follows the sync, and both are checked for a null offer only; their requests are never counted. Only the ten readings after those are counted. A view that asked the endpoint many times while the mirror still held the withdrawn offer would go unnoticed. I want the same treatment as for the posting: three readings before the sync at one request each at the most, then the reading that catches up, then free ones. Eleven readings after the sync keep the ten that must cost nothing today.

I make `read_views` return a vector of small `Reading` values, each holding its number in the row, its own request count and its state. The alternative is to keep the pair and call `read_views(1)` repeatedly, but then every phase needs its own loop and counter, and a failure message has no position unless each loop builds one. Passing a limit and an expected price into the helper is another option, but the phases expect different things: a whole state, a price, a posting time, or a null offer. Returning the readings leaves those expectations in the test body, next to the comments that explain them.

One expectation needs care. The present code compares `posted_at` with the mirror's value only on the tenth reading after the sync. The declaration of `shown_offer` says that an offer read from the chain is posted now as far as the mirror tells, so the reading that finds the mirror caught up may probably still carry that time rather than the mirrored one. I do not want to fix a result that the interface leaves open, so the posting time is compared from the second reading on. The price is compared on every reading, the first included.

For the mirrored provider at the start, each of the ten readings has to equal `first` and cost nothing, where today only the tenth is compared. I can compare whole states because the fixture's clock is virtual and moves only when the test moves it, and nothing is written between these readings. The same argument holds for the ten later readings after the repost: they still have to cost nothing, and I also compare them with the last reading of the row before, so a free reading cannot quietly show something else.

The limits before the sync stay upper bounds. A node that answered from what it has just written, without asking the endpoint, would be better rather than wrong, and the present `EXPECT_LE` already accepts that. Only the readings that should come from a mirror that has caught up are held to exactly zero requests.

Nothing outside the test has to change, since the proxy's `requests()` counter can be sampled around each command as easily as around a loop. The file needs `<vector>` for the returned readings and `<utility>` for moving each state into its reading. The calls that post, withdraw and sync keep their order, so the chain goes through the same states as before, with two more readings before the second sync.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hosting.hpp"
 #include "base/runtime/runtime.hpp"
@@ -44,12 +46,22 @@
   json run(std::string_view name, const json& req = nullptr) {
     return block_on(test_support::on_node::command(*node, name, req));
   }
-  // The requests the node sent for `views` readings of the host state, and the last one read.
-  std::pair<int, json> read_views(int views) {
-    const int before = proxy->requests();
+  // One reading of the host state: its number in its row, from 1, the requests the node sent for
+  // it, and what it read.
+  struct Reading {
+    int number = 0;
+    int requests = 0;
     json state;
-    for (int i = 0; i < views; ++i) state = run("get_host_state");
-    return {proxy->requests() - before, state};
+  };
+  // `views` readings of the host state, one after another, each with its own requests.
+  std::vector<Reading> read_views(int views) {
+    std::vector<Reading> readings;
+    for (int number = 1; number <= views; ++number) {
+      const int before = proxy->requests();
+      json state = run("get_host_state");
+      readings.push_back(Reading{number, proxy->requests() - before, std::move(state)});
+    }
+    return readings;
   }
   std::string posted_at() const {
     return std::to_string(block_on(mirror->get_offer(account(2)))->posted_at);
@@ -70,31 +82,45 @@
   EXPECT_EQ(first.at("collateral_locked"), chain::amount_text(chain::U256(held.collateral)));
   EXPECT_EQ(first.at("blockers"), json::array());
   EXPECT_EQ(first.at("paused"), nullptr);
-  const auto [requests, again] = read_views(10);
-  EXPECT_EQ(requests, 0) << "ten readings of a mirrored provider";
-  EXPECT_EQ(again, first);
+  for (const auto& [number, requests, state] : read_views(10)) {
+    EXPECT_EQ(requests, 0) << "reading " << number << " of a mirrored provider";
+    EXPECT_EQ(state, first) << "reading " << number;
+  }
 
   // A new price posted by the node shows at once, before the mirror has seen it, at a read each.
   const auto posted = run("post_offer", {{"price", "2000"}, {"capacity_bytes", 1 << 20}, {"max_duration", 1000},
                                          {"tolerance_bps", 0}, {"auto_match", true}});
   ASSERT_EQ(posted.at("offer").at("price"), "2000");
-  const auto [unseen, fresh] = read_views(3);
-  EXPECT_EQ(fresh.at("offer").at("price"), "2000");
-  EXPECT_LE(unseen, 3) << "one read of the offer a reading at the most";
+  for (const auto& [number, requests, state] : read_views(3)) {
+    EXPECT_EQ(state.at("offer").at("price"), "2000") << "reading " << number;
+    EXPECT_LE(requests, 1) << "one read of the offer at the most, reading " << number;
+  }
   sync_mirror();
-  const auto [seen, mirrored] = read_views(10);
-  EXPECT_LE(seen, 1) << "the reading that finds the mirror caught up";
-  EXPECT_EQ(mirrored.at("offer").at("price"), "2000");
-  EXPECT_EQ(mirrored.at("offer").at("posted_at").dump(), posted_at());
-  const auto [later, _] = read_views(10);
-  EXPECT_EQ(later, 0);
+  // The first reading finds the mirror caught up; the ones after it are the mirror's alone.
+  const auto mirrored = read_views(10);
+  for (const auto& [number, requests, state] : mirrored) {
+    EXPECT_LE(requests, number == 1 ? 1 : 0) << "reading " << number;
+    EXPECT_EQ(state.at("offer").at("price"), "2000") << "reading " << number;
+    if (number > 1) {
+      EXPECT_EQ(state.at("offer").at("posted_at").dump(), posted_at()) << "reading " << number;
+    }
+  }
+  for (const auto& [number, requests, state] : read_views(10)) {
+    EXPECT_EQ(requests, 0) << "later reading " << number;
+    EXPECT_EQ(state, mirrored.back().state) << "later reading " << number;
+  }
 
   // Withdrawn: no offer, at once and once the mirror has it.
   run("withdraw_offer");
-  EXPECT_EQ(run("get_host_state").at("offer"), nullptr);
+  for (const auto& [number, requests, state] : read_views(3)) {
+    EXPECT_EQ(state.at("offer"), nullptr) << "reading " << number;
+    EXPECT_LE(requests, 1) << "one read of the offer at the most, reading " << number;
+  }
   sync_mirror();
-  EXPECT_EQ(run("get_host_state").at("offer"), nullptr);
-  EXPECT_EQ(read_views(10).first, 0);
+  for (const auto& [number, requests, state] : read_views(11)) {
+    EXPECT_EQ(state.at("offer"), nullptr) << "mirrored reading " << number;
+    EXPECT_LE(requests, number == 1 ? 1 : 0) << "mirrored reading " << number;
+  }
 }
 
 }  // namespace
